The drop-down form tests check forms that open downward much more closely than forms that open upward. Right, centred, clamped and over-wide placement is tried only below the rectangle. The corner grips are dragged only after a downward opening, although they sit in other corners when the form opens upward. The left-button resizing drags also only ever enlarge the form. Please give upward opening the same coverage for placement, furniture, grips, the close cross and a screen-centred form, and check that the sizing bar and the grips can shrink the form too. Existing checks must stay.

The form behaves differently depending on where it finds room. Opened downward, its grips are in corners 2 and 3 and the sizing bar is at the bottom. Opened upward, the grips are in corners 1 and 0 and the bar is at the top. These are two sets of geometry, and the tests should treat them as equals. At present they mostly exercise the first and only touch the second.

The placement tables show this clearly. The right-aligned, centred, clamped and over-wide cases all use a rectangle whose top is 100, so they all land below it. The upward cases, with tops of 500 and 350, use daLeft and an X of 100 that needs no correction. A placement that handled alignment or clamping only in its downward branch would therefore pass both tables.

A concrete input makes the gap visible. Take Bounds(300, 500, 80, 20) with a popup of 200 by 100 and daRight. Below the rectangle only 80 rows remain, so it must open upward with its top at 500 - 100 = 400, and right alignment gives 300 + 80 - 200 = 180. The present tables never ask this question. The new ones expect Bounds(180, 400, 200, 100), with False from PlaceAtRect and the message values 2 and 0 from PlaceDropDownAtRect.

Those expectations come from rules the tables already pin, with the vertical and the horizontal rule applied together. The one-pixel gap of PlaceAtRect exists only below the rectangle, so the upward rectangles are identical for both functions. I stay away from heights that fit exactly, because the gap could tip such a case either way and the existing cases do not settle it.

For the messages, the first value tells the direction and the second the aligned edge. An over-wide popup needs two upward cases, as it already has two downward ones. With daLeft the computed X of 100 is pushed left to 0 and the second value is 0. With daRight the computed X is left of the work area, is pushed right, and the value is 1.

The grip test has a name that promises resizing per corner, yet it opens the form once, at Bounds(150, 150, 100, 20), and drags corners 2 and 3. Corners 1 and 0 are never dragged. A grip in corner 1 that moved the bottom edge instead of the top one would go unnoticed, although users meet that corner whenever a field is near the bottom of the screen.

I cover the corners with a table that names the opening rectangle, the grip, the corner number, the mouse path and the amount added to each edge. A zero in that last column states that an edge must stay. I prefer this to copying the existing test for the upward case, because the point of the check is that the four corners differ only in which two edges follow the mouse. The existing test stays, since it also pins the work-area limit.

As an example, the form opened above Bounds(150, 560, 100, 20) should stand at Bounds(150, 410, 200, 150), following the upward placement rule. Dragging the right grip by 30 across and 20 up should give Rect(150, 390, 380, 560): the right edge goes from 350 to 380, the top from 410 to 390, and left and bottom keep their values. The test works from the bounds it reads before the drag, so it does not depend on these absolute figures.

The press point needs some care. TSizeGripQz is a triangular window by default, and the triangle turns with the corner. The point (8, 8) used today for corner 2 need not be inside the triangle of every other corner. I press 4 pixels from both edges that meet in the grip's corner, which is inside the triangle for each of the four as long as the grip is larger than 8 pixels, which it surely is.

The second gap is direction of travel. The left-button drags on the sizing bar and the grips all make the form larger. A resize that ignored movement towards the form would pass. Each bar drag therefore gets its counterpart back to the starting bounds, and each corner in the new table is dragged outward and then back by the same distance. Comparing with the starting rectangle also catches an edge that drifts during the round trip.

With this many drags, the repeated press, move and release becomes noise, so the fixture gets one helper for a left-button drag. It takes a TWinControl pointer, which suits both the bar and the grips. It makes exactly one move, because the control travels with the form and a second client point would have a different meaning. The right-button check keeps its explicit calls, since there the button is what is being tested.

The two opening rectangles also deserve names. Today Bounds(150, 560, 100, 20) only makes sense together with a comment about the 20 pixels below it. Naming both next to the work area puts that explanation in one place, and the default argument of Open takes the downward one, so calls without arguments open exactly where they do now.

The remaining upward checks are small. The furniture test gains the left grip's position and visibility and the bar's full rectangle in both directions. The close cross is clicked in each direction with a fresh fixture, so no earlier click or close can influence the second round. A screen-centred form is compared with a plain one opened at the same upward rectangle, because centring on the first showing could displace it there just as it could below. The fixtures for that comparison must not overlap, since the end of one clears the fake monitor.

I leave the far limit of upward grip drags alone. The downward limit depends on the frame width in a particular way, and the upward one would have to be checked in the implementation before a number is written down. What the tests should pin is the pair of moving edges, the pair of fixed ones, the return to the starting size, and the upward results for each alignment. Nothing outside the tests changes, and the existing expectations all remain.

@@ -13,6 +13,12 @@
 // The 40 rows between 600 and 640 belong to the fake monitor but not to its work area, so a
 // placement that used the full monitor height would miss the expected rectangles that end at 600.
 const TRect WorkArea = Rect(0, 0, 800, 600);
+
+// Where the form tests open their drop-down, one rectangle per direction. Below the first there is
+// ample room. Below the second only 20 rows remain between 580 and the end of the work area, so
+// the 150 high form of the fixture has to open upward.
+const TRect RectOpeningDown = Bounds(150, 150, 100, 20);
+const TRect RectOpeningUp = Bounds(150, 560, 100, 20);
 
 // One fake monitor whose work area is WorkArea, for the whole test.
 struct FakeMonitor {
@@ -86,10 +92,19 @@
         Form->SetBounds(0, 0, 200, 150);
         Driver.ProcessEvents();
     }
+    // One whole drag with the left button: press at From, a single move to To, release at To. Both
+    // are client points of Control. There is only one move, because the control travels with the
+    // form and a second client point would be measured from its new place.
+    void Drag(TWinControl* Control, const TPoint& From, const TPoint& To)
+    {
+        Driver.MouseDown(Control, From);
+        Driver.MouseMove(Control, To, TShiftState{ssLeft});
+        Driver.MouseUp(Control, To);
+    }
     // Opens without blocking, then pumps events so that the showing is finished when the test
     // looks at the form. Sys is passed on as a pointer, so the caller's object should live until
     // the form has closed.
-    void Open(const TRect& R = Bounds(150, 150, 100, 20), TDropDownFormSysParams* Sys = nullptr)
+    void Open(const TRect& R = RectOpeningDown, TDropDownFormSysParams* Sys = nullptr)
     {
         // The lambda captures the fixture and runs only when the form closes, long after this call
         // has returned.
@@ -136,6 +151,14 @@
         {"centred", Bounds(300, 100, 80, 20), {200, 100}, daCenter, Bounds(240, 121, 200, 100), true},
         {"clamped at the right", Bounds(700, 100, 80, 20), {200, 100}, daLeft, Bounds(600, 121, 200, 100), true},
         {"clamped at the left", Bounds(10, 100, 80, 20), {200, 100}, daRight, Bounds(0, 121, 200, 100), true},
+        // The horizontal rules again with the form above its rectangle, where there is no gap: the
+        // top is 500 - 100 = 400, or 0 when the height is cut.
+        {"right aligned, above", Bounds(300, 500, 80, 20), {200, 100}, daRight, Bounds(180, 400, 200, 100), false},
+        {"centred, above", Bounds(300, 500, 80, 20), {200, 100}, daCenter, Bounds(240, 400, 200, 100), false},
+        {"clamped right, above", Bounds(700, 500, 80, 20), {200, 100}, daLeft, Bounds(600, 400, 200, 100), false},
+        {"clamped left, above", Bounds(10, 500, 80, 20), {200, 100}, daRight, Bounds(0, 400, 200, 100), false},
+        {"wider, above", Bounds(100, 500, 80, 20), {900, 100}, daLeft, Bounds(0, 400, 800, 100), false},
+        {"right aligned, cut above", Bounds(300, 350, 80, 20), {200, 400}, daRight, Bounds(180, 0, 200, 350), false},
     };
     for (const Case& c : cases) {
         // Set anew in each round, because a placement can shrink the form: 400 becomes 350 in the
@@ -181,6 +204,18 @@
         {"centred", Bounds(300, 100, 80, 20), {200, 100}, daCenter, Bounds(240, 120, 200, 100), {3, 1}},
         {"clamped at the right", Bounds(700, 100, 80, 20), {200, 100}, daLeft, Bounds(600, 120, 200, 100), {3, 0}},
         {"clamped at the left", Bounds(10, 100, 80, 20), {200, 100}, daRight, Bounds(0, 120, 200, 100), {3, 1}},
+        // Above the rectangle the first value is 2 throughout, while the second follows the same
+        // horizontal rules as below it.
+        {"right aligned, above", Bounds(300, 500, 80, 20), {200, 100}, daRight, Bounds(180, 400, 200, 100), {2, 0}},
+        {"centred, above", Bounds(300, 500, 80, 20), {200, 100}, daCenter, Bounds(240, 400, 200, 100), {2, 1}},
+        {"clamped right, above", Bounds(700, 500, 80, 20), {200, 100}, daLeft, Bounds(600, 400, 200, 100), {2, 0}},
+        {"clamped left, above", Bounds(10, 500, 80, 20), {200, 100}, daRight, Bounds(0, 400, 200, 100), {2, 1}},
+        {"wider, pushed left, above", Bounds(100, 500, 80, 20), {900, 100}, daLeft, Bounds(0, 400, 800, 100),
+         {2, 0}},
+        {"wider, pushed right, above", Bounds(100, 500, 80, 20), {900, 100}, daRight, Bounds(0, 400, 800, 100),
+         {2, 1}},
+        {"right aligned, cut above", Bounds(300, 350, 80, 20), {200, 400}, daRight, Bounds(180, 0, 200, 350),
+         {2, 0}},
     };
     for (const Case& c : cases) {
         popup.SetBounds(0, 0, c.Size.cx, c.Size.cy);
@@ -198,7 +233,7 @@
 TEST(DropDownForm, TheFurnitureFollowsTheOpeningDirection)
 {
     FormFixture f;
-    f.Open(Bounds(150, 150, 100, 20));
+    f.Open(RectOpeningDown);
     ASSERT_TRUE(f.Form->GetOpenedDown());
     // Corners count clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
     // left. The grips sit on the side away from the rectangle, so they move from 2 and 3 to 1 and
@@ -217,11 +252,18 @@
     EXPECT_EQ(f.Form->GetRightGrip()->GetLeft(), f.Form->GetClientWidth() - f.Form->GetRightGrip()->GetWidth());
     EXPECT_EQ(f.Form->GetRightGrip()->GetTop(), f.Form->GetClientHeight() - f.Form->GetRightGrip()->GetHeight());
     EXPECT_TRUE(f.Form->GetRightGrip()->GetWindowShowing());
-    f.Form->Close();
-
-    // Only 20 pixels remain between 580 and the end of the work area, so the 150 high form has to
-    // open upward.
-    f.Open(Bounds(150, 560, 100, 20));
+    // The left grip mirrors the right one at the same height.
+    EXPECT_EQ(f.Form->GetLeftGrip()->GetLeft(), 0);
+    EXPECT_EQ(f.Form->GetLeftGrip()->GetTop(), f.Form->GetClientHeight() - f.Form->GetLeftGrip()->GetHeight());
+    EXPECT_TRUE(f.Form->GetLeftGrip()->GetWindowShowing());
+    // The bar fills the whole width along the bottom of the client area.
+    const Integer barHeight = f.Form->GetSizingBar()->GetHeight();
+    EXPECT_EQ(f.Form->GetSizingBar()->GetBoundsRect(),
+              Bounds(0, f.Form->GetClientHeight() - barHeight, f.Form->GetClientWidth(), barHeight));
+    f.Form->Close();
+
+    // The same furniture has to change sides when the form opens upward.
+    f.Open(RectOpeningUp);
     ASSERT_FALSE(f.Form->GetOpenedDown());
     EXPECT_EQ(f.Form->GetRightGrip()->GetGripCorner(), 1);
     EXPECT_EQ(f.Form->GetLeftGrip()->GetGripCorner(), 0);
@@ -230,6 +272,14 @@
     EXPECT_EQ(cross->GetLeft(), f.Form->GetClientWidth() - cross->GetWidth() - 17);
     EXPECT_EQ(cross->GetTop(), 1);
     EXPECT_EQ(f.Form->GetRightGrip()->GetTop(), 0);
+    // Only the vertical side changes for the grips: the right one stays right, the left one left.
+    EXPECT_EQ(f.Form->GetRightGrip()->GetLeft(), f.Form->GetClientWidth() - f.Form->GetRightGrip()->GetWidth());
+    EXPECT_EQ(f.Form->GetLeftGrip()->GetLeft(), 0);
+    EXPECT_EQ(f.Form->GetLeftGrip()->GetTop(), 0);
+    EXPECT_TRUE(f.Form->GetRightGrip()->GetWindowShowing());
+    EXPECT_TRUE(f.Form->GetLeftGrip()->GetWindowShowing());
+    // The bar keeps its height and now lies along the top.
+    EXPECT_EQ(f.Form->GetSizingBar()->GetBoundsRect(), Bounds(0, 0, f.Form->GetClientWidth(), barHeight));
     f.Form->Close();
 }
 
@@ -243,25 +293,28 @@
         bar->SetHeight(height);
         EXPECT_EQ(bar->GetGrabZoneHeight(), height >= 10 ? 10 : height / 2);
     }
-    f.Open(Bounds(150, 150, 100, 20));
+    f.Open(RectOpeningDown);
     const TRect before = f.Form->GetBoundsRect();
     const Integer h = bar->GetHeight();
     // The press is two pixels from the bar's outer edge. Moving from h - 2 to h + 28 is 30 pixels,
     // all of which must go into the height while the top stays.
-    f.Driver.MouseDown(bar, Point(20, h - 2));
-    f.Driver.MouseMove(bar, Point(20, h + 28), TShiftState{ssLeft});
-    f.Driver.MouseUp(bar, Point(20, h + 28));
+    f.Drag(bar, Point(20, h - 2), Point(20, h + 28));
     EXPECT_EQ(f.Form->GetBoundsRect(), Bounds(before.Left, before.Top, before.Width(), before.Height() + 30));
-    f.Form->Close();
-
-    f.Open(Bounds(150, 560, 100, 20));
+    // The bar has moved down with the edge, so the same press and 30 pixels the other way must
+    // shrink the form to exactly where it began.
+    f.Drag(bar, Point(20, h - 2), Point(20, h - 32));
+    EXPECT_EQ(f.Form->GetBoundsRect(), before);
+    f.Form->Close();
+
+    f.Open(RectOpeningUp);
     const TRect up = f.Form->GetBoundsRect();
     // Opened upward, the free edge is the top one: from 1 to -19 the top rises by 20 and the
     // bottom stays at the rectangle.
-    f.Driver.MouseDown(bar, Point(20, 1));
-    f.Driver.MouseMove(bar, Point(20, -19), TShiftState{ssLeft});
-    f.Driver.MouseUp(bar, Point(20, -19));
+    f.Drag(bar, Point(20, 1), Point(20, -19));
     EXPECT_EQ(f.Form->GetBoundsRect(), Rect(up.Left, up.Top - 20, up.Right, up.Bottom));
+    // From 1 to 21 the top comes down again by 20, and the bottom still must not move.
+    f.Drag(bar, Point(20, 1), Point(20, 21));
+    EXPECT_EQ(f.Form->GetBoundsRect(), up);
 
     const TRect sized = f.Form->GetBoundsRect();
     // The same path as the drag that worked, with only the button changed, so an unchanged size
@@ -276,24 +329,20 @@
 TEST(DropDownForm, AGripResizesItsTargetPerCornerUpToTheWorkArea)
 {
     FormFixture f;
-    f.Open(Bounds(150, 150, 100, 20));
+    f.Open(RectOpeningDown);
     TSizeGripQz* grip = f.Form->GetRightGrip();
     const TRect before = f.Form->GetBoundsRect();
     // From (8, 8) to (38, 28) the mouse travels 30 across and 20 down, and the bottom right corner
     // follows by just that much.
-    f.Driver.MouseDown(grip, Point(8, 8));
-    f.Driver.MouseMove(grip, Point(38, 28), TShiftState{ssLeft});
-    f.Driver.MouseUp(grip, Point(38, 28));
+    f.Drag(grip, Point(8, 8), Point(38, 28));
     EXPECT_EQ(f.Form->GetBoundsRect(), Bounds(before.Left, before.Top, before.Width() + 30, before.Height() + 20));
     // The grip must move along with the new client size, or the next press would miss the corner.
     EXPECT_EQ(grip->GetLeft(), f.Form->GetClientWidth() - grip->GetWidth());
 
     const TRect wide = f.Form->GetBoundsRect();
-    f.Driver.MouseDown(grip, Point(8, 8));
     // Far outside the monitor on purpose, so both edges run into the limit in one move. With a
     // frame of 3 they would stop at 797 and 597.
-    f.Driver.MouseMove(grip, Point(2000, 2000), TShiftState{ssLeft});
-    f.Driver.MouseUp(grip, Point(2000, 2000));
+    f.Drag(grip, Point(8, 8), Point(2000, 2000));
     // The limit counts the client origin plus the whole frame difference,
     // so the far frame edge stops one frame width short.
     const Integer frame = f.Form->GetFrameWidth();
@@ -303,11 +352,53 @@
     const TRect r = f.Form->GetBoundsRect();
     // Only X changes, from 4 to -16, so the left edge moves by 20. The right edge is already at
     // its limit and must not shift.
-    f.Driver.MouseDown(left, Point(4, 8));
-    f.Driver.MouseMove(left, Point(-16, 8), TShiftState{ssLeft});
-    f.Driver.MouseUp(left, Point(-16, 8));
+    f.Drag(left, Point(4, 8), Point(-16, 8));
     EXPECT_EQ(f.Form->GetBoundsRect(), Rect(r.Left - 20, r.Top, r.Right, r.Bottom));
     f.Form->Close();
+}
+
+TEST(DropDownForm, EachGripCornerMovesItsTwoEdgesOutAndBack)
+{
+    // The four corners, two per opening direction. Outward is the mouse path away from the form's
+    // middle. Edges holds what that path adds to the left, top, right and bottom edge, so a zero
+    // stands for an edge that must stay where it is.
+    struct Case {
+        const char* Name;
+        TRect OpenAt;
+        bool RightGrip;
+        Integer Corner;
+        TPoint Outward;
+        TRect Edges;
+    } cases[] = {
+        {"bottom right", RectOpeningDown, true, 2, Point(30, 20), Rect(0, 0, 30, 20)},
+        {"bottom left", RectOpeningDown, false, 3, Point(-30, 20), Rect(-30, 0, 0, 20)},
+        {"top right", RectOpeningUp, true, 1, Point(30, -20), Rect(0, -20, 30, 0)},
+        {"top left", RectOpeningUp, false, 0, Point(-30, -20), Rect(-30, -20, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // A fixture per case, so every corner starts with a form that was never dragged.
+        FormFixture f;
+        f.Open(c.OpenAt);
+        TSizeGripQz* grip = c.RightGrip ? f.Form->GetRightGrip() : f.Form->GetLeftGrip();
+        ASSERT_EQ(grip->GetGripCorner(), c.Corner) << c.Name;
+        const TRect before = f.Form->GetBoundsRect();
+        // The grip is a triangle that turns with its corner. A press 4 pixels from both edges that
+        // meet in the corner is inside the triangle in all four cases.
+        const Integer x = c.RightGrip ? grip->GetWidth() - 4 : 4;
+        const Integer y = f.Form->GetOpenedDown() ? grip->GetHeight() - 4 : 4;
+        f.Drag(grip, Point(x, y), Point(x + c.Outward.X, y + c.Outward.Y));
+        EXPECT_EQ(f.Form->GetBoundsRect(), Rect(before.Left + c.Edges.Left, before.Top + c.Edges.Top,
+                                                before.Right + c.Edges.Right, before.Bottom + c.Edges.Bottom))
+            << c.Name;
+        // The grip has to be in its corner again, since the way back presses the same client point.
+        EXPECT_EQ(grip->GetLeft(), c.RightGrip ? f.Form->GetClientWidth() - grip->GetWidth() : 0) << c.Name;
+        EXPECT_EQ(grip->GetTop(), f.Form->GetOpenedDown() ? f.Form->GetClientHeight() - grip->GetHeight() : 0)
+            << c.Name;
+        // The same distance inward shrinks the form to its first bounds, without any edge drifting.
+        f.Drag(grip, Point(x, y), Point(x - c.Outward.X, y - c.Outward.Y));
+        EXPECT_EQ(f.Form->GetBoundsRect(), before) << c.Name;
+        f.Form->Close();
+    }
 }
 
 TEST(DropDownForm, ExecuteNomodalReturnsAtOnceAndOkAccepts)
@@ -335,15 +426,19 @@
 
 TEST(DropDownForm, TheCloseCrossDoesNotAccept)
 {
-    FormFixture f;
-    f.Open();
-    TSpeedButtonQz* cross = f.Form->GetCloseButton()->GetButton();
-    // The click goes to the speed button inside the close control. No modal result was set before
-    // it, so the callback gets false.
-    f.Driver.Click(cross, Point(3, 3));
-    ASSERT_EQ(f.Calls.size(), 1u);
-    EXPECT_FALSE(f.Calls[0].first);
-    EXPECT_FALSE(f.Form->GetVisible());
+    // The cross changes its place with the opening direction, so it is clicked in both. Each
+    // direction has its own fixture, which keeps the second click apart from the first.
+    for (const TRect& rect : {RectOpeningDown, RectOpeningUp}) {
+        FormFixture f;
+        f.Open(rect);
+        TSpeedButtonQz* cross = f.Form->GetCloseButton()->GetButton();
+        // The click goes to the speed button inside the close control. No modal result was set
+        // before it, so the callback gets false.
+        f.Driver.Click(cross, Point(3, 3));
+        ASSERT_EQ(f.Calls.size(), 1u) << "opened at " << rect.Top;
+        EXPECT_FALSE(f.Calls[0].first) << "opened at " << rect.Top;
+        EXPECT_FALSE(f.Form->GetVisible()) << "opened at " << rect.Top;
+    }
 }
 
 TEST(DropDownForm, ActivatingAnotherWindowClosesOnceWithoutRefocus)
@@ -373,7 +468,7 @@
     sys.FreeFormOnClose = true;
     bool destroyed = false;
     f.Form->OnDestroy = [&](TObject*) { destroyed = true; };
-    f.Open(Bounds(150, 150, 100, 20), &sys);
+    f.Open(RectOpeningDown, &sys);
     f.Form->Close();
     // Events are pumped before the check, so the test also holds if the form is freed only after
     // Close has returned. From here on f.Form must not be used.
@@ -485,6 +580,31 @@
     EXPECT_EQ(corners[1].X, (Screen->GetWidth() - f.Form->GetWidth()) / 2);
 }
 
+// The first showing of a screen-centred form must not pull it away from its
+// rectangle when it opens upward either.
+TEST(DropDownForm, AScreenCentredFormStandsAboveItsRectWhenItOpensUpward)
+{
+    TRect placed;
+    {
+        // The reference comes from a form with the default position. Its fixture ends here,
+        // before the next one installs the fake monitor again.
+        FormFixture plain;
+        plain.Open(RectOpeningUp);
+        ASSERT_FALSE(plain.Form->GetOpenedDown());
+        placed = plain.Form->GetBoundsRect();
+        plain.Form->Close();
+    }
+    // Above means that the form does not cover the rectangle it belongs to.
+    EXPECT_LE(placed.Bottom, RectOpeningUp.Top);
+
+    FormFixture f;
+    f.Form->SetPosition(poScreenCenter);
+    f.Open(RectOpeningUp);
+    EXPECT_FALSE(f.Form->GetOpenedDown());
+    EXPECT_EQ(f.Form->GetBoundsRect(), placed);
+    f.Form->Close();
+}
+
 TEST(DropDownForm, TheClassicFrameIsDarkThenTwoLightLines)
 {
     FormFixture f;
